The test that saves with no recovery state, with the GS-only state and with the full state writes out the same save-and-decompress steps for each case. It also switches the fake GS plugin's failure on and off by hand around two of them, which hides what differs between the cases. Make each case read as its own setup plus one comparison, with every existing check kept.

SavingInEachCaseWritesTheSameLoadableFile makes one claim: whichever recovery state exists, the saved file decompresses to the same bytes. It calls stateSaveToFile three times, for direct.bin, gs.bin and full.bin, and each call is followed by gunzipFile on the same path. The path literal therefore appears twice per case, and a mistyped copy would compare the wrong file. Around the second and third saves, fakeGs.failMode is also set to kFreezeSize and later put back to -1. Those assignments sit between the captures and seedMachine(5), so a reader has to track a global to know when the GS plugin counts as closed.

I put the repeated steps into two static helpers on the SavestateRecovery fixture. savedStream saves to a path and returns that file's uncompressed stream. savedStreamGsClosed sets the failure, calls savedStream and resets failMode to -1 before returning. The closed plugin then lasts exactly as long as the save that needs it, and the remark about the plugin being closed moves to the helper that causes it. A loop over a table of cases is the other obvious shape, but the setups differ: nothing for the first, recoveryCaptureGs for the second, recoveryCaptureFull followed by seedMachine(5) for the third. A table would need callables for these and would read worse than three short steps. A scope guard for failMode would be more machinery than two assignments deserve.

Take gs.bin. Today failMode becomes kFreezeSize, which is 2, the file is saved and compared with direct, and failMode stays 2 until the assignment just before recoveryCaptureFull. With the helper, failMode is 2 during the save and the decompression and is already -1 when the comparison runs. The comparison only looks at two byte vectors, so its result cannot depend on that. For full.bin the order is the same as today: the full capture runs with a working plugin, seedMachine(5) changes the live memories, and only then does the save run with the size mode refused.

The helper has to leave failMode at -1, because recoveryCaptureFull follows the second case and loadFrom follows the third, and both run with a working plugin today. If a save throws, the reset is skipped, but the present lines skip it in the same situation, and the fixture's SetUp gives fakeGs a fresh value for the next test. The first case must keep using the plain savedStream, since without any recovery state the GS data has to come from the plugin itself.

Nothing outside the test has to change. The check that direct is not empty matters as much as before: gunzipFile returns an empty vector for a file it cannot open, so without that check three missing files would compare equal. Both comparisons against direct stay, and so does the final load of full.bin, which finds its file on disk because the helpers delete nothing.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class SavestateRecovery : public SavestateMachine {};
+class SavestateRecovery : public SavestateMachine {
+protected:
+    // Saves to path and gives the uncompressed stream of the file.
+    static Bytes savedStream(const std::string& path)
+    {
+        stateSaveToFile(path);
+        return gunzipFile(path);
+    }
+    // The same with the GS plugin closed: its freeze fails for as long as the save runs.
+    static Bytes savedStreamGsClosed(const std::string& path)
+    {
+        fakeGs.failMode = kFreezeSize;
+        Bytes stream = savedStream(path);
+        fakeGs.failMode = -1;
+        return stream;
+    }
+};
 
 TEST_F(SavestateRecovery, GsStateHoldsThePluginDataAndTheLengthPrefixedBlock)
 {
@@ -112,23 +128,16 @@
 {
     const uint32_t before = machineDigest();
     const Bytes gsKept = fakeGs.state;
-    stateSaveToFile("sstates/direct.bin");
-    const Bytes direct = gunzipFile("sstates/direct.bin");
+    const Bytes direct = savedStream("sstates/direct.bin");
     ASSERT_FALSE(direct.empty());
 
     recoveryCaptureGs();
-    fakeGs.failMode = kFreezeSize; // the GS plugin is closed now
-    stateSaveToFile("sstates/gs.bin");
-    EXPECT_EQ(gunzipFile("sstates/gs.bin"), direct);
+    EXPECT_EQ(savedStreamGsClosed("sstates/gs.bin"), direct);
 
-    fakeGs.failMode = -1;
     recoveryCaptureFull();
     seedMachine(5); // the live memories no longer matter
-    fakeGs.failMode = kFreezeSize;
-    stateSaveToFile("sstates/full.bin");
-    EXPECT_EQ(gunzipFile("sstates/full.bin"), direct);
+    EXPECT_EQ(savedStreamGsClosed("sstates/full.bin"), direct);
 
-    fakeGs.failMode = -1;
     stateRecoveryClear();
     fakeGs.state.clear();
     loadFrom("sstates/full.bin");
